The XML export writes field names as element names, but it escapes them as if they were text. A column called "Időpont", "Unit Price", "2024" or "COUNT(*)" therefore yields tags that are not legal XML. The export reports success, yet such a file cannot be imported again.

Exported element names should be legal for any field name, and the import should match them back to the right field. Its warning about a missing field should show the real column name. Names that are already legal should stay as written today, unless they could be misread on import. Existing files must still import.

The export loop over `data.fields()` builds one opening and one closing tag per field. It takes the field name, passes it through `appendEscaped`, and puts the result between the angle brackets. `appendEscaped` is right for values and for the quoted TABLE ID, because XML allows character and entity references there. An element name is different: XML allows no references in it at all, and it also limits which plain characters may appear.

Two groups of names break because of this. The first is names with characters beyond ISO-8859-1. "Időpont" contains U+0151, which `appendEscaped` turns into "&#337;", so the tag becomes `<Id&#337;pont>`, and an XML parser has to reject that. The second is names made of plain ASCII that still do not form an XML name. "Unit Price" becomes `<Unit Price>`, which reads as an element Unit with a broken attribute. "2024" starts with a digit, and "COUNT(*)" contains parentheses and an asterisk.

Such columns are easy to come by. MySQL accepts nearly any column name in backticks, and Hungarian names with ő or ű are natural in this program. The export also takes query results, where an expression without an alias gets its own text as the column name. The user learns nothing at export time and finds out only when the file is needed.

The element name needs an encoding of its own that uses only characters legal in a name. I take the convention known from SQL/XML: a character that may not appear is written as "_x", four hexadecimal digits and "_". "Időpont" then becomes `<Id_x0151_pont>`, "Unit Price" becomes `<Unit_x0020_Price>`, "2024" becomes `<_x0032_024>`, and "COUNT(*)" becomes `<COUNT_x0028__x002A__x0029_>`. All of these are legal, and a person can still read most of them.

I considered two alternatives. Declaring the file as UTF-8 would allow ő in a tag, but the file is documented as ISO-8859-1, and a space or a leading digit would still be illegal. A neutral element with the column name in an attribute would also be legal, but it would change the shape of every file, including those that work today. The encoding touches only the names that need it.

`allowedInName` decides which characters stay. ASCII letters, the underscore and the Latin-1 letters from 0xC0 to 0xFF may stand anywhere, apart from the multiplication and division signs at 0xD7 and 0xF7. Digits, "-", "." and the middle dot 0xB7 may stand anywhere but first. A column called "Név" is therefore still written with the single byte 0xE9 for é. The colon is left out on purpose, because a namespace-aware reader takes the part before it as an undeclared prefix.

The encoding has to be reversible, so a name that already looks encoded needs care. If the table has both "A B" and "A_x0020_B", writing the second one unchanged would give both the same tag. I therefore encode an underscore that is followed by "x" and four hexadecimal digits, and "A_x0020_B" is written as "A_x005F_x0020_B". Other underscores stay, so a name such as "ar_xy" does not change.

It is tempting to encode that underscore only when the closing "_" is there as well, but that is not enough. Take the name "_x0041 " with a trailing space. The space becomes "_x0020_", and its first underscore would complete the group before it, giving "_x0041_x0020_", which decodes to "Ax0020_". For this reason `unitAt` checks only the six characters up to the last digit, and `fieldName` asks for the closing underscore itself when it decodes.

I work on UTF-16 units instead of code points. A character outside the basic plane becomes two groups, one per surrogate, and decoding appends the same two units again. This keeps every group at seven characters and needs no second, longer form. The decoder accepts lower-case digits too, and the encoder uses the same `unitAt`, so the two always agree on what counts as a group.

A query can also return a column with an empty name, for example from `SELECT ''`. Today that gives `<>`. I write "_" for it, which is a legal element name. It cannot be decoded back to the empty name, but a MySQL table cannot have a column without a name, so no import target could need it.

On the import side, `Walk::run` currently passes the element name straight to `table_.findField`. It now decodes the name first and looks up the result. If no field has that name and decoding changed something, it tries the name as it stands in the file. That second lookup is for existing files: a column really called "A_x0020_B" was written unchanged until now, and such a file must still find it. Trying the literal name first would be wrong, because in a table with both columns the values of "A B" would land in "A_x0020_B". The fallback has one cost: a newly written "A B" goes into "A_x0020_B" when the table has only the latter, which I accept as very unlikely.

`onValue` now receives the decoded name. The checking pass collects unknown names from that callback, so the user sees "Unit Price" in the warning and not its encoded form. Duplicates are then also compared by column name. An element name without "_x" comes back from `fieldName` unchanged after one search, so ordinary files pay very little for this even though it runs for every value.

The public functions keep their signatures, and `appendEscaped` itself stays as it is, since it is declared for callers and does its own job correctly. The existing transfer tests export a table and import the result, and also import files prepared separately; with ordinary names they should see the same bytes and the same counts. The only legal names whose tags change are those containing a colon or "_x" followed by four hexadecimal digits.

A test should round-trip a table with the columns "Időpont", "Unit Price", "2024", "A B" and "A_x0020_B", and check that each value returns to its own column. A second test should export a query with an unaliased COUNT(*) and run the file through `QXmlStreamReader` without an error. A third should import a handwritten file that uses the literal tag "A_x0020_B" into a table that has only that column. A last one should confirm that the warning for a missing "Unit Price" shows the name with its space.

@@ -1,7 +1,9 @@
 /*
  * Writes a dataset as an ISO-8859-1 XML file of TABLE and RECORD elements, and appends such a file
- * to a table. exportXml escapes every name and value with appendEscaped and sends buffered output
- * to a QSaveFile. importXml reads the file into memory once and walks those bytes twice with Walk.
+ * to a table. exportXml escapes the table name and every value with appendEscaped, turns field
+ * names into element names with elementName and sends buffered output to a QSaveFile. importXml
+ * reads the file into memory once and walks those bytes twice with Walk, which turns element names
+ * back into field names with fieldName.
  * The first walk only checks the file and collects unknown field names. The second walk fills rows
  * through its three callbacks and hands each finished row to TableAppender.
  */
@@ -33,6 +35,82 @@
     out += "&#";
     out += QByteArray::number(quint32(code));
     out += ';';
+}
+
+// Element names cannot hold references, so a UTF-16 unit that may not stand in an XML name is
+// written as a group of "_x", four hex digits and "_". For example, "Unit Price" becomes
+// "Unit_x0020_Price" and "Időpont" becomes "Id_x0151_pont".
+
+// True for a unit that may stand in an element name of an ISO-8859-1 file. Digits, "-", "." and
+// the middle dot (0xB7) may not come first. The colon is refused because a reader would take the
+// text before it as a namespace prefix.
+bool allowedInName(char16_t c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    // The Latin-1 letters, without the multiplication and division signs among them.
+    if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7);
+}
+
+// The unit given by "_x" and four hex digits at position i, or -1 when they do not stand there.
+// The closing "_" is left to the caller.
+int unitAt(const QString& name, qsizetype i) {
+    if (i + 6 > name.size() || name.at(i) != QLatin1Char('_') || name.at(i + 1) != QLatin1Char('x'))
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t c = name.at(k).unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The element name a field is written under. A name that is a legal XML name stays as it is,
+// unless a part of it could be read as a group.
+QByteArray elementName(const QString& name) {
+    // A query may have a column without a name, and "<>" is no element.
+    if (name.isEmpty()) return QByteArrayLiteral("_");
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        // An underscore before "x" and four hex digits is written as a group itself, even without
+        // a closing "_": the group of the next character would supply one.
+        if (allowedInName(c, i == 0) && unitAt(name, i) < 0) {
+            out += char(c);
+            continue;
+        }
+        out += "_x";
+        out += QByteArray::number(uint(c), 16).rightJustified(4, '0').toUpper();
+        out += '_';
+    }
+    return out;
+}
+
+// The field name an element name stands for: the reverse of elementName. Groups are read from left
+// to right, and everything else is taken as it is.
+QString fieldName(const QString& element) {
+    if (!element.contains(QStringLiteral("_x"))) return element;
+    QString out;
+    qsizetype i = 0;
+    while (i < element.size()) {
+        const int unit = unitAt(element, i);
+        if (unit >= 0 && i + 6 < element.size() && element.at(i + 6) == QLatin1Char('_')) {
+            out += QChar(char16_t(unit));
+            i += 7;
+        } else {
+            out += element.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -102,8 +180,7 @@
     std::vector<QByteArray> open, close;
     // open[i] and close[i] belong to field i, and the row loop indexes them by the same position.
     for (const auto& fp : data.fields()) {
-        QByteArray name;
-        appendEscaped(name, fp->name());
+        const QByteArray name = elementName(fp->name());
         open.push_back('<' + name + '>');
         close.push_back("</" + name + ">\r\n");
     }
@@ -143,7 +220,8 @@
 namespace {
 
 // One walk over the file, for checking it (no table changes) and for importing it. The file is
-// TABLE, holding RECORDs, each holding elements of text only.
+// TABLE, holding RECORDs, each holding elements of text only. Those elements are named after
+// fields, in the form elementName gives.
 class Walk {
 public:
     Walk(const QByteArray& bytes, TUniSQLTable& table) : reader_(bytes), table_(table) {}
@@ -153,6 +231,7 @@
     enum class Outcome { Done, WrongTable, ParserError };
 
     std::function<void()> onRecordStart;
+    // name is the decoded field name, as a user knows it. field is null when the table lacks it.
     std::function<void(Field* field, const QString& name, const QString& text)> onValue;
     std::function<void()> onRecordEnd;
 
@@ -189,7 +268,15 @@
                     // value text-only.
                     const QString text = reader_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                     if (reader_.hasError()) break;
-                    if (onValue) onValue(table_.findField(name), name, text);
+                    if (onValue) {
+                        const QString column = fieldName(name);
+                        Field* field = table_.findField(column);
+                        // A file may also hold a name like "A_x0020_B" literally, written before
+                        // such names were encoded. It counts only when no field has the decoded
+                        // name.
+                        if (!field && column != name) field = table_.findField(name);
+                        onValue(field, column, text);
+                    }
                 }
                 break;
             }
@@ -254,8 +341,8 @@
     QStringList unknown;
     {
         Walk check(bytes, table);
-        // findField returns null for a name the table lacks, and each such name is collected only
-        // once.
+        // f is null for a name the table lacks. Each such name is collected only once, in its
+        // decoded form, so that the warning shows the column's real name.
         check.onValue = [&](Field* f, const QString& name, const QString&) {
             if (!f && !unknown.contains(name)) unknown << name;
         };
